The decoder enumeration double can leave out the system's own transforms through HideSystemTransforms, as on a machine without system decoders, but these tests never turn that option on. A mistake in it would go unnoticed here, and so would hiding that outlives the last helper and leaks into later tests. Please cover it. With hiding on, the listing should hold just the decoders registered by the helpers, named and in order. Turning it off should bring the system transforms back, and so should the end of the last helper.

SimulatedDecoderEnumeration has two switches that change what an enumeration answers: FailEnumeration and HideSystemTransforms. The restore test sets only the first, with FailEnumeration(E_UNEXPECTED) while both helpers live. The declaration of Uninstall promises that the last one ends any failure or hiding, so half of that promise has no check in this test. The hiding itself also deserves a direct test, because a test that uses it to imitate a machine without system decoders relies on it being complete.

The final checks of the restore test could not notice leaked hiding even if the test turned it on. They expect S_OK from the listing and an empty result from LocalNames. Suppose the machine has one system decoder without a friendly name, and hiding is still active when fresh is made. The listing is then empty, ListVideoDecoders probably still returns S_OK, and LocalNames is empty as well, so both checks pass. What is missing is a look at the transforms that are not flagged local.

I therefore add SystemNames next to LocalNames. It goes through the same LISTED_TRANSFORM entries and keeps the ones whose bLocal is false. I could give LocalNames a parameter that selects the group, but then the existing calls would read less clearly, and a small companion leaves them alone. I return names instead of a count, because comparing two vectors also checks the order. An entry without a friendly name still contributes an empty string, so nameless system transforms are counted too.

The new test registers a ScopedMjpegDecoder and a second decoder named "Second Decoder", and takes a listing before it hides anything. With hiding on, SystemNames must be empty and LocalNames must be "MJPEG Decoder MFT" followed by "Second Decoder". Checking both matters: an implementation that dropped every transform would satisfy the first expectation alone, and one that dropped none would satisfy the second alone. After HideSystemTransforms(false), a third listing must match the first one in its system names and in its local names.

I compare against a listing taken in the same test and not against fixed system names, because the installed decoders differ between machines. With the one nameless system decoder from above, SystemNames gives one empty string before hiding, an empty vector while hiding is on, and one empty string again afterwards. On a machine with no system decoders all three vectors are empty, so the system part of the test proves nothing there. It still passes, and the check on the registered names keeps its value.

The restore test needs a baseline too, and the right moment is before outer is made. With no helper alive, gDecoderEnum should point at MFTEnumEx, so that listing is the platform's own answer. I then turn hiding on beside the forced failure, while both helpers live. After the last helper ends and fresh installs the double again, the system names must equal that baseline. With one nameless system decoder, the expected vector holds one empty string. Leaked hiding would give an empty vector, and the new check would fail where the present checks pass.

Setting both switches in the same scope does not blur the result. A leaked failure shows up in the existing S_OK expectation, while leaked hiding shows up in the comparison of system names. If both leaked, both expectations would fail, since they are EXPECT checks and the test goes on after the first one. The existing checks on the pointer and on the empty local names stay as they are.

Cleanup needs no extra code. In the new test the two registrations are local objects, so if an ASSERT_EQ returns early while hiding is on, their destructors still run, and the last one should end the hiding through Uninstall. Three comments have to follow the code: the description at the top that says what the tests check, the remark about the forced failure in the inner scope, and the line stating that nothing of the double is left.

@@ -2,8 +2,9 @@
  * Tests the simulated decoder enumeration. While ScopedMjpegDecoder or ScopedDecoderRegistration
  * helpers are alive, they replace gDecoderEnum.pfnMFTEnumEx. ListVideoDecoders calls through that
  * pointer and records, for each activation object, whether it is flagged local and its friendly
- * name. The tests check the listing order and that the platform function returns only when the
- * last helper is gone.
+ * name. The tests check the listing order, that hiding the system transforms leaves the
+ * registered decoders only, and that the platform function returns only when the last helper is
+ * gone, with any forced failure or hiding ended.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     return names;
 }
 
+// Keeps the entries that are not local, in listing order; one without a name stays as an empty
+// string, so that it still counts.
+std::vector<std::wstring> SystemNames(const std::vector<LISTED_TRANSFORM>& listed)
+{
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        if (!listed[i].bLocal)
+            names.push_back(listed[i].name);
+    }
+    return names;
+}
+
 class SimulatedDecoderEnumerationTest : public testing::Test
 {
 protected:
@@ -91,23 +105,49 @@
               LocalNames(listed));
 }
 
+TEST_F(SimulatedDecoderEnumerationTest, HidingSystemTransformsLeavesTheRegisteredDecoders)
+{
+    ScopedMjpegDecoder first;
+    ScopedDecoderRegistration second(L"Second Decoder");
+    std::vector<LISTED_TRANSFORM> before;
+    ASSERT_EQ(S_OK, ListVideoDecoders(&before));
+
+    SimulatedDecoderEnumeration::HideSystemTransforms(true);
+    std::vector<LISTED_TRANSFORM> hidden;
+    ASSERT_EQ(S_OK, ListVideoDecoders(&hidden));
+    EXPECT_TRUE(SystemNames(hidden).empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"MJPEG Decoder MFT", L"Second Decoder"}),
+              LocalNames(hidden));
+
+    SimulatedDecoderEnumeration::HideSystemTransforms(false);
+    std::vector<LISTED_TRANSFORM> shown;
+    ASSERT_EQ(S_OK, ListVideoDecoders(&shown));
+    EXPECT_EQ(SystemNames(before), SystemNames(shown));
+    EXPECT_EQ(LocalNames(before), LocalNames(shown));
+}
+
 TEST_F(SimulatedDecoderEnumerationTest, TheLastHelperGoneRestoresThePlatformCall)
 {
+    // The platform's own answer, before any helper lives.
+    std::vector<LISTED_TRANSFORM> platform;
+    ASSERT_EQ(S_OK, ListVideoDecoders(&platform));
     {
         ScopedDecoderRegistration outer(NULL);
         {
             ScopedMjpegDecoder inner;
-            // The forced failure is set while both helpers live. The pointer stays replaced until
-            // the outer one also ends.
+            // The forced failure and the hiding are set while both helpers live. The pointer stays
+            // replaced until the outer one also ends.
             SimulatedDecoderEnumeration::FailEnumeration(E_UNEXPECTED);
+            SimulatedDecoderEnumeration::HideSystemTransforms(true);
         }
         EXPECT_TRUE(gDecoderEnum.pfnMFTEnumEx != MFTEnumEx);
     }
     EXPECT_TRUE(gDecoderEnum.pfnMFTEnumEx == MFTEnumEx);
 
-    // Nothing of the double is left: no failure, no names.
+    // Nothing of the double is left: no failure, no names, no hiding.
     ScopedDecoderRegistration fresh(NULL);
     std::vector<LISTED_TRANSFORM> listed;
     EXPECT_EQ(S_OK, ListVideoDecoders(&listed));
     EXPECT_TRUE(LocalNames(listed).empty());
+    EXPECT_EQ(SystemNames(platform), SystemNames(listed));
 }
